The sound player tests cover loading, playing and volume, but never preparing the sounds ahead of the first key. Preparation promises to open the output device and fill the buffers without playing anything. It also promises to do nothing when the sounds are unavailable or the device has just failed. A regression there would go unnoticed: a stray click at start-up, a cut first sound, or an exception or second message on a machine without audio. Please cover preparation with a working device, with no device, during the pause after a failure, and with an unusable replacement file.

The player's interface has six calls that matter once the sounds are loaded: three plays, the volume, the availability query and `PrepareSounds`. The tests call the first five, all but the alarm in both good and bad conditions and the alarm only in bad ones, but they never call `PrepareSounds`. Its contract is declared in the player's header. It opens the output device and fills the three buffers so that the first key does not wait for the device, and it does nothing when the sounds are not available or the device failed a moment ago. I want each part of that contract pinned, because callers probably use it at start-up, where a mistake is easy to miss.

Two existing tests already set up the bad conditions, so the cheapest coverage is to call `PrepareSounds` there. The loop over unusable replacements ends with the three plays and `SetSoundVolume(10)`, then expects `Messages.size()` to be 1. With `PrepareSounds()` among those calls, the same expectation also says that preparing an unavailable player neither throws nor reports again. For the "24 bits" case, say, the single message is still the one about `keyenter.wav`, and the count must stay 1 after the extra call.

The no-device test gets the call in two spots. The first is under `no-such-driver`, right after the plays that are dropped, where the mixer must remain closed and only one message may be waiting. The second is under the `dummy` driver, straight after the key that is dropped within the pause. The second spot is the sharper one. The device could be opened at that moment, so a `PrepareSounds` that ignored the pause would leave `IsOpen()` true. I therefore check there that the mixer is still closed.

I do not use `PrepareSounds` for the recovery step of that test. After the clock moves on by `SoundRetryDelayMs`, the existing lines let a key reopen the device by itself. If preparation ran first, the key would find the device already open and the present check would lose its meaning. Recovery through preparation therefore belongs in a test of its own.

In that new test, `PrepareSounds` is the first call to meet the missing device. The header says that plays are dropped for 5000 ms after a failed play, but it does not say outright that a failed preparation starts the same pause. I avoid depending on the answer. The clock advances by `SoundRetryDelayMs + 1000`, which is 6000 ms, before the key is tried, so the key really attempts the device in either case. After both failures there must be exactly one message, and it must start with "Sounds are off: ".

The clock then advances another 6000 ms under the `dummy` driver and `PrepareSounds` runs again. This time the mixer must be open, yet no sound may have started. This also guards against the failed key being remembered and played late. A new key press then has to set `Playing()` on channel 2, and the message count must still be 1.

The working case needs real output, because `IsOpen()` alone says nothing about what is heard. I use `TDiskAudio` with constant-valued replacements, the same technique as the overlap test: 5000 for the alarm, 20000 for the carriage return and 10000 for the key. The test first checks that `InitSounds` leaves the device closed, as its header comment promises. It then prepares, waits until the stream has run for `keyFrames` frames, and checks that nothing has played. That wait matters, because a wrongly started channel needs at least one audio period to show up in `PlaysStarted()`.

After that the three sounds play one after another, each with 1024 frames of margin past its end. At `Rate` 44100 the lengths are 8820, 6615 and 4410 frames, so the recorded output must hold exactly 8820 samples of 5000, 6615 of 20000 and 4410 of 10000, and no other value. If preparation moved a cursor or lost the start of a buffer, one of these counts would fall short. If it let a sound through early, a count would be too high or a mixed value such as 15000 would appear. `Played` leaves silent frames out, so the idle stretch after preparation does not disturb the counts. As a side benefit, this also checks the alarm's samples in the output.

Both new tests need the same statement that nothing has played, so I put it in the fixture as a small helper. It checks both `Playing()` and `PlaysStarted()` on all three channels. `Playing()` alone could miss a short sound that had already ended, and `PlaysStarted()` alone could miss one that was started but had not yet reached the callback.

I leave out preparing while a sound is already playing, because the header does not define what should happen then and a test would only freeze a guess. The new cases use only calls that the player, the mixer and the test utilities already declare. They set their audio driver explicitly, so they do not depend on the environment in which the tests run.

@@ -46,6 +46,14 @@
         const quint64 start = mixer->FramesMixed();
         ASSERT_TRUE(
             WaitUntil([&] { return mixer->FramesMixed() >= start + quint64(frames); }, 30000));
+    }
+
+    // No sound is playing, and none has reached the output since it was loaded.
+    static void ExpectNothingPlayed() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(SoundChannelForTesting(i)->Playing()) << i;
+            EXPECT_EQ(SoundChannelForTesting(i)->PlaysStarted(), 0u) << i;
+        }
     }
 
     TProgramFolder Folder;
@@ -215,6 +223,7 @@
         PlayKeySound();
         PlayEnterSound();
         PlayAlarmSound();
+        PrepareSounds();
         SetSoundVolume(10);
         EXPECT_EQ(Messages.size(), 1);
     }
@@ -236,6 +245,7 @@
         PlayKeySound();
         PlayEnterSound();
         PlayAlarmSound();
+        PrepareSounds();
         EXPECT_FALSE(SoundMixerForTesting()->IsOpen());
         // The message waited for someone to show it.
         CatchMessages();
@@ -246,8 +256,36 @@
     }
     TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     PlayKeySound(); // within the pause after a failure: dropped
+    PrepareSounds(); // does nothing within the pause either
+    EXPECT_FALSE(SoundMixerForTesting()->IsOpen());
     EXPECT_FALSE(SoundChannelForTesting(2)->Playing());
     Clock::AdvanceForTesting(SoundRetryDelayMs);
+    PlayKeySound();
+    EXPECT_TRUE(SoundChannelForTesting(2)->Playing());
+    EXPECT_EQ(Messages.size(), 1);
+}
+
+// Preparing may be the first to meet a missing device: it is as silent about it
+// as a play, and opens the device once there is one.
+TEST_F(SoundPlayer, PreparingSurvivesAMissingDevice) {
+    Clock::SetNowForTesting(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    CatchMessages();
+    InitSounds();
+    ASSERT_TRUE(SoundsAvailable());
+    {
+        TScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        PrepareSounds();
+        Clock::AdvanceForTesting(SoundRetryDelayMs + 1000);
+        PlayKeySound();
+        EXPECT_FALSE(SoundMixerForTesting()->IsOpen());
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages[0].startsWith("Sounds are off: ")) << Messages[0].toStdString();
+    }
+    TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Clock::AdvanceForTesting(SoundRetryDelayMs + 1000);
+    PrepareSounds();
+    EXPECT_TRUE(SoundMixerForTesting()->IsOpen());
+    ExpectNothingPlayed(); // the failed key is not made up for
     PlayKeySound();
     EXPECT_TRUE(SoundChannelForTesting(2)->Playing());
     EXPECT_EQ(Messages.size(), 1);
@@ -281,6 +319,37 @@
     const int cut = counts[10000] - keyFrames;
     EXPECT_GE(cut, Rate / 20);
     EXPECT_LT(cut, keyFrames);
+}
+
+// Preparing opens the device and plays nothing; each sound then plays whole.
+// Constant values again: alarm 5000, carriage return 20000, key 10000.
+TEST_F(SoundPlayer, PreparedSoundsStaySilentAndThenPlayWhole) {
+    const int alarmFrames = Rate / 5, enterFrames = 3 * Rate / 20, keyFrames = Rate / 10;
+    WriteConstant("alarm.wav", alarmFrames, 5000);
+    WriteConstant("keyenter.wav", enterFrames, 20000);
+    WriteConstant("keyany.wav", keyFrames, 10000);
+    TDiskAudio disk;
+    InitSounds();
+    ASSERT_TRUE(SoundsAvailable());
+    SetSoundVolume(1000);
+    const TDSMixer* mixer = SoundMixerForTesting();
+    EXPECT_FALSE(mixer->IsOpen()); // loading leaves the device closed
+    PrepareSounds();
+    ASSERT_TRUE(mixer->IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return mixer->FramesMixed() >= quint64(keyFrames); }, 30000));
+    ExpectNothingPlayed();
+    PlayFor(&PlayAlarmSound, 0, alarmFrames + 1024);
+    PlayFor(&PlayEnterSound, 1, enterFrames + 1024);
+    PlayFor(&PlayKeySound, 2, keyFrames + 1024);
+    DoneSounds();
+
+    std::map<int, int> counts;
+    for (const qint16 s : disk.Played(0))
+        ++counts[s];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[5000], alarmFrames);
+    EXPECT_EQ(counts[20000], enterFrames);
+    EXPECT_EQ(counts[10000], keyFrames);
 }
 
 TEST_F(SoundPlayer, SoundsFollowTheVolume) {
